The attribute readers pass a raw X509_ATTRIBUTE pointer that may be null, and the check for a missing value is written out separately in octets, sequence and directoryDigests. An entry of the hash-agility attribute that cannot be read comes back as a DirectoryDigest with hash type 0, which the caller has to know means failure. Rework this part so that a missing attribute or a value of another type is handled in one place, and an unreadable entry is plainly no entry. Results for callers must stay exactly as they are.

The readers here share one job: find an attribute by its identifier, take the value at an index if it has the expected ASN.1 type, and turn it into something that Qt code can use. At present that job is spread over free functions that hand a nullable X509_ATTRIBUTE pointer to one another. find ends in nullptr when there is no hit, valueOf accepts that null and may answer a null of its own, and each reader then decides what the second null means.

The result is repetition. octets and sequence are the same two statements apart from the type constant, and both end in the same conditional that chooses between bytesIn and an empty QByteArray. directoryDigests checks the attribute for null before it asks for the count, and then checks each value for null before it asks for the bytes. None of this is wrong, but a new reader has to remember both checks.

The second awkward point is directoryDigestIn. It returns a plain DirectoryDigest, so it has no way to say that there is none. It uses hash type 0 for that, in one place through an empty initialiser and in another through the conditional on object. directoryDigests constructs one more default DirectoryDigest for a value that is not a sequence, and finally tests hashType against 0. The convention holds only because comments on both sides explain it.

I want a small class, Attribute, in the anonymous namespace. It is constructed from the list and the identifier and keeps what find returns. It offers count, value and bytes, and each of them copes with an absent attribute: count answers 0, value answers nullptr and bytes answers an empty array. The type check from valueOf moves into value unchanged, along with the comment about how a SEQUENCE is stored.

A smaller step would be one helper that combines find, valueOf and bytesIn for index 0. That would tidy octets and sequence, but time needs two typed looks at the same attribute, and directoryDigests needs a count and many indices. Those two would still hold the raw pointer and do their own checks. An object that represents the attribute serves all four readers, and it does so without searching the list twice for the signing time.

Attribute does not own anything. The X509_ATTRIBUTE still belongs to the list that the caller passes in, and each Attribute is either a temporary or a local constant inside one reader, so it cannot outlive that list. For this reason it holds a bare pointer and not one of the smart pointers with Freed, which would free memory that the signer still uses.

For the entries, directoryDigestIn should return std::optional<DirectoryDigest>. readBer and readBerList already answer in that form, so the function fits in with the calls it makes. A value that does not split into an identifier and an octet string gives std::nullopt. An identifier that does not parse, or one that hashTypeOfDigest maps to 0, also gives std::nullopt. The number 0 is then tested right beside the call that produces it, and directoryDigests no longer needs to know about it.

With bytes available, the loop in directoryDigests can pass its result straight to directoryDigestIn. A value of another type yields an empty array, and readBer is declared to give nothing when the bytes hold no value, so the outcome is again std::nullopt. I rely on that documented behaviour instead of repeating a check in the loop, and I say so in the comment there, because otherwise a reader may wonder where the wrong type is handled.

Take a hash-agility attribute with two values, where the first is a SEQUENCE with the SHA-256 identifier and a 32-byte octet string, and the second is a bare OCTET STRING. Today the first gives a DirectoryDigest with hash type 2 and is appended. For the second, valueOf returns nullptr, a default DirectoryDigest with hash type 0 is built, and the final test drops it. With the new code the first gives an optional that holds the same DirectoryDigest, while the second gives empty bytes and then std::nullopt. Either way the list has one element, with hash type 2.

The signing time is the other case worth tracing. If the first value is a GeneralizedTime, the look for V_ASN1_UTCTIME gives nullptr and the look for V_ASN1_GENERALIZEDTIME gives the string, which goes to momentOf. If the attribute is absent, both looks give nullptr and momentOf receives null, which it is declared to answer with a moment that is not valid. The order of the two looks and the argument of momentOf are the same under the new code.

Some details have to survive. The limit mostValues stays in directoryDigests, because it is a rule about that attribute and not about attributes in general, so count reports the plain number and the reader applies std::min. Unreadable entries are still skipped one by one, and the order of the remaining ones is kept. An empty octet string still goes through bytesIn, whereas an absent one still becomes a default QByteArray.

Nothing outside has to change. The five public functions keep their signatures, so the CMS reader, which fills the token, digest, time, directories and code hashes of a signature from them, compiles and gets what it gets today, and so does the time-stamp code that asks for the signing-certificate sequences. The new type and the optional are both confined to the anonymous namespace. I also include algorithm and optional directly, since std::min and std::optional are used by name here.

A test should pin the results down through the public functions. It should cover a null list for each of octets, sequence, time and directoryDigests, a value of the wrong type for octets and sequence, and both forms of the signing time. For directoryDigests, a list that mixes a good entry with a non-sequence, a sequence of three parts and an unknown identifier should return just the good one. Such a test should pass before the rework as well as after it, which is the best evidence that callers see no difference.

@@ -8,6 +8,9 @@
 #include "formats/codesignature/attributereader.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 #include "formats/codesignature/asn1time.h"
 #include "formats/codesignature/berreader.h"
@@ -37,70 +40,92 @@
     return at >= 0 ? X509at_get_attr(list, at) : nullptr;
 }
 
-/// One value if it is of this type.
-const ASN1_STRING *valueOf(X509_ATTRIBUTE *attribute, int index, int type)
-{
-    const ASN1_TYPE *value = attribute ? X509_ATTRIBUTE_get0_type(attribute, index) : nullptr;
-    // For string-like types, SEQUENCE included, the union is read as asn1_string; a SEQUENCE is
-    // kept there as its whole encoding.
-    return value && ASN1_TYPE_get(value) == type ? value->value.asn1_string : nullptr;
-}
+/// The attribute that `find` gives, or none; one that is absent has no values. It belongs to the
+/// list, which must outlive this object.
+class Attribute {
+public:
+    Attribute(const List *list, const char *oid)
+        : m_attribute(find(list, oid))
+    {
+    }
 
-/// SEQUENCE { OBJECT IDENTIFIER, OCTET STRING }
-DirectoryDigest directoryDigestIn(const QByteArray &der)
+    [[nodiscard]] int count() const { return m_attribute ? X509_ATTRIBUTE_count(m_attribute) : 0; }
+
+    /// One value if it is of this type, else null.
+    [[nodiscard]] const ASN1_STRING *value(int index, int type) const
+    {
+        const ASN1_TYPE *held = m_attribute ? X509_ATTRIBUTE_get0_type(m_attribute, index) : nullptr;
+        // For string-like types, SEQUENCE included, the union is read as asn1_string; a SEQUENCE is
+        // kept there as its whole encoding.
+        return held && ASN1_TYPE_get(held) == type ? held->value.asn1_string : nullptr;
+    }
+
+    /// The bytes of the same value; empty if it is absent or of another type.
+    [[nodiscard]] QByteArray bytes(int index, int type) const
+    {
+        const ASN1_STRING *text = value(index, type);
+        return text ? bytesIn(text) : QByteArray();
+    }
+
+private:
+    X509_ATTRIBUTE *m_attribute;
+};
+
+/// SEQUENCE { OBJECT IDENTIFIER, OCTET STRING }; nothing if the bytes are of another form or the
+/// identifier stands for no hash type.
+std::optional<DirectoryDigest> directoryDigestIn(const QByteArray &der)
 {
     const auto outer = readBer(der);
     const auto parts = outer ? readBerList(outer->content) : std::nullopt;
     // Exactly two parts are required, an identifier and then an octet string; anything else gives
-    // hash type 0, which directoryDigests drops.
+    // no entry.
     if (!parts || parts->size() != 2 || !parts->at(0).isUniversal(V_ASN1_OBJECT)
         || !parts->at(1).isUniversal(V_ASN1_OCTET_STRING))
-        return {};
+        return std::nullopt;
     const unsigned char *at = bytesOf(parts->at(0).whole);
     // d2i_ASN1_OBJECT wants the whole encoding, header included, so the part's whole bytes are
     // given rather than its content.
     const std::unique_ptr<ASN1_OBJECT, Freed<ASN1_OBJECT_free>> object(
         d2i_ASN1_OBJECT(nullptr, &at, static_cast<long>(parts->at(0).whole.size())));
-    // An identifier that does not parse gives hash type 0, and so does one that hashTypeOfDigest
-    // maps to 0; either way the entry is dropped.
-    return {object ? hashTypeOfDigest(OBJ_obj2nid(object.get())) : 0, parts->at(1).content};
+    // An identifier that does not parse is treated like one that hashTypeOfDigest maps to 0: there
+    // is no entry.
+    const int hashType = object ? hashTypeOfDigest(OBJ_obj2nid(object.get())) : 0;
+    if (hashType == 0)
+        return std::nullopt;
+    return DirectoryDigest{hashType, parts->at(1).content};
 }
 
 } // namespace
 
 QByteArray octets(const List *list, const char *oid)
 {
-    const ASN1_STRING *value = valueOf(find(list, oid), 0, V_ASN1_OCTET_STRING);
-    return value ? bytesIn(value) : QByteArray();
+    return Attribute(list, oid).bytes(0, V_ASN1_OCTET_STRING);
 }
 
 QByteArray sequence(const List *list, const char *oid)
 {
-    const ASN1_STRING *value = valueOf(find(list, oid), 0, V_ASN1_SEQUENCE);
-    return value ? bytesIn(value) : QByteArray();
+    return Attribute(list, oid).bytes(0, V_ASN1_SEQUENCE);
 }
 
 QDateTime time(const List *list, const char *oid)
 {
-    X509_ATTRIBUTE *attribute = find(list, oid);
-    const ASN1_STRING *value = valueOf(attribute, 0, V_ASN1_UTCTIME);
+    const Attribute attribute(list, oid);
+    const ASN1_STRING *value = attribute.value(0, V_ASN1_UTCTIME);
     // UTCTime is tried first, then GeneralizedTime; if the value is neither, momentOf gets null
     // and answers an invalid moment.
-    return momentOf(value ? value : valueOf(attribute, 0, V_ASN1_GENERALIZEDTIME));
+    return momentOf(value ? value : attribute.value(0, V_ASN1_GENERALIZEDTIME));
 }
 
 QList<DirectoryDigest> directoryDigests(const List *list)
 {
     QList<DirectoryDigest> digests;
-    X509_ATTRIBUTE *attribute = find(list, hashAgilityOid);
-    const int count = attribute ? std::min(X509_ATTRIBUTE_count(attribute), mostValues) : 0;
+    const Attribute attribute(list, hashAgilityOid);
+    const int count = std::min(attribute.count(), mostValues);
     for (int index = 0; index < count; ++index) {
-        const ASN1_STRING *value = valueOf(attribute, index, V_ASN1_SEQUENCE);
-        const DirectoryDigest digest = value ? directoryDigestIn(bytesIn(value)) : DirectoryDigest();
-        // A value that is not a sequence, or does not split, is skipped instead of failing the
-        // whole list.
-        if (digest.hashType != 0)
-            digests.append(digest);
+        // A value that is not a sequence gives empty bytes, in which there is no entry. Like one
+        // that does not split, it is skipped instead of failing the whole list.
+        if (const auto digest = directoryDigestIn(attribute.bytes(index, V_ASN1_SEQUENCE)))
+            digests.append(*digest);
     }
     return digests;
 }
